The content window protects unsaved typing with a recovery copy, but the protection has gaps. A teacher can pause and still wait up to 30 seconds for a copy. Unchanged text is rewritten at every tick and focus change, and a copy that cannot be written fails silently. Edits undone back to the stored content leave their copy behind, and a window being closed can write its copy again.

The copy should follow shortly after typing pauses, be rewritten only when needed, and disappear with the edits it protects. The workspace's status bar should warn when it cannot be kept.

The recovery copy exists so that content typed but not yet saved survives a crash or a power cut. At present three things drive it: a timer that ticks every 30 * 1000 ms, the application's focusChanged signal, and direct calls to keepRecoveryCopy. That function asks only whether there are unsaved edits, whether the box is locked and whether AuthoringMode is 1. If those checks pass, it serialises the whole box and writes it. It remembers nothing about what it wrote before, and most of the weaknesses follow from that.

The first weakness is the delay. Suppose a tick falls at second 0, the teacher types from second 1 to second 6 and then stops to think, and the power fails at second 20. If the focus never moved, the present code has written nothing since second 0, because the next tick is due at second 30. Five seconds of typing are lost although the machine was idle for fourteen seconds afterwards. A second, single-shot timer of 2 seconds, restarted by each change of the text, writes the copy at about second 8 in the same scenario.

The short timer cannot replace the long one. Because each change restarts it, a teacher who types steadily with gaps under 2 seconds would keep pushing it away and would never get a copy. The 30-second tick stays as the upper bound for continuous typing, and the focus hook stays as it is. Simply shortening the regular interval to 2 seconds would bound the loss as well, but it would serialise the document in the middle of typing, and a frame text can carry embedded pictures.

The second weakness is the opposite one: work that achieves nothing. If a teacher types one word, gets a copy, and then moves the focus out of the window and back without typing, the present code writes the same bytes twice more, and again on every tick. I want a flag that says the copy on the disk holds the present content. A successful write sets it and a change of the text clears it. With it, the same sequence writes once.

That flag alone would trust the disk too much, since somebody may clean up the folder by hand while the window is open. So the write is skipped only when the flag is set and the file named by RecoveryCopy::pathFor still exists. Checking for a file is much cheaper than producing the RTF. It also keeps direct calls of keepRecoveryCopy dependable: if the copy has gone and there are unsaved edits, the call writes it again, as it does today.

To learn about changes I use the editor's textChanged signal rather than the signals of the QTextDocument. QTextEdit emits it for formatting as well as for text, and it keeps working if loading a content ever swaps the document underneath, which I have not checked. The spelling underlines may probably trigger it too. That costs at most a superfluous copy and one more restart of the short timer, so I accept it.

The third weakness concerns undo. Say the teacher types a sentence, a copy is written, and the sentence is then undone until the document counts as unmodified. The present function returns at once because hasUnsavedEdits is false, so the copy with the sentence stays on the disk. A crash at that moment would leave the next opening of the frame with withdrawn text to offer. In the new version this case deletes the copy, and since undo is also a text change, the short timer brings us there about 2 seconds later.

That deletion needs a limit. When a frame is opened, the stored content is shown through showContent, which leaves the document unmodified, while a copy from an earlier crash may still be waiting to be offered. A tick or focus change during that offer must not destroy it. The window therefore records whether it wrote the copy itself since the content was loaded, and only then removes it after an undo. showContent resets that record without touching the file. showRecovered goes through showContent and then sets the document modified, so a recovered text is still copied at the next tick.

The fourth weakness is in closing. closeEvent removes the copy, yet the document stays modified when the teacher answers "Không", and both the timer and the focus connection are still alive. As the window goes away its editor probably loses the focus, keepRecoveryCopy finds unsaved edits, and the copy that was just removed is written again. The next opening would then offer edits the teacher gave up. Once the close is accepted, the new code stops both timers and makes keepRecoveryCopy return immediately.

This must apply only when the window really closes. The present lines accept the event exactly when ChildCloseCancel is 0, and otherwise the window stays although its copy has been removed. In that case I leave the timers running, and because removing the copy also clears the flags, the next tick writes a fresh one if there are unsaved edits. The value passed to setAccepted is the same as before.

The last weakness is the empty catch block. Its comment is right that a failed write must not interrupt typing, but it also means that a teacher on a full or write-protected disk is never told that the protection is missing. A message box would break the rule in that comment, so the workspace's StatusBar1 suits this better. The warning appears at a failed attempt. It goes with the next successful copy, with a save, with an undo to the stored content, or when the window closes. I clear the bar only if it still shows this very text, so a message put there by something else survives. Without a workspace nothing is shown.

The state has to live somewhere, and the class declaration offers only m_recoveryTimer, a plain QTimer pointer. Changing the declaration for details that concern this file alone does not seem worthwhile. A file-wide static would be shared by any two windows, and dynamic properties would hide booleans behind string names. A small QTimer subclass local to this file can carry the flags and the short timer and still be stored in m_recoveryTimer. The constructor always creates that type, so the static_cast back to it is safe. The subclass needs no Q_OBJECT because it adds neither signals nor slots.

Removing a copy now happens in three places: after a save, on closing and after an undo. All of them must reset the flags and clear the warning, so they share one helper. The undo case runs from a timer, where an exception would have no handler. RecoveryCopy documents AppError only for write, and markSaved already calls remove without a guard, so I take it that remove does not throw. The file name and the RTF in it stay as they are, so copies left by earlier runs remain readable.

Tests should pin down the behaviour through the file itself. With unsaved edits, a copy should appear after a pause without any focus change. A second keepRecoveryCopy with no change should leave the file's modification time alone, while deleting the file first should bring it back. Undoing to the stored content should remove a copy this window wrote, and a copy left from an earlier run should survive calls made right after showContent. Closing with "Không" followed by keepRecoveryCopy should leave no file. A path that cannot be written should put the warning on the status bar, and a later success should clear it.

@@ -17,8 +17,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QStatusBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -27,7 +29,87 @@
 
 constexpr int designWidth = 6510;
 constexpr int designHeight = 4140;
+// A copy is due this long after the typing pauses, and at the latest at the
+// next tick of the interval while it goes on without a pause.
+constexpr int recoveryPauseMs = 2 * 1000;
 constexpr int recoveryIntervalMs = 30 * 1000;
+
+// The window's recovery timer, with what the window knows of its copy on the disk.
+class RecoveryTimer : public QTimer {
+public:
+    explicit RecoveryTimer(QObject *parent) : QTimer(parent)
+    {
+        setInterval(recoveryIntervalMs);
+        pause.setSingleShot(true);
+        pause.setInterval(recoveryPauseMs);
+    }
+
+    void contentChanged()
+    {
+        copyCurrent = false;
+        if (!closed)
+            pause.start();
+    }
+    void copyWritten()
+    {
+        copyOwned = true;
+        copyCurrent = true;
+        pause.stop();
+    }
+    void forgetCopy()
+    {
+        copyOwned = false;
+        copyCurrent = false;
+        pause.stop();
+    }
+    // Another content is in the box; a copy left by an earlier run is not ours.
+    void beginContent()
+    {
+        forgetCopy();
+        closed = false;
+        if (!isActive())
+            start();
+    }
+    void endContent()
+    {
+        closed = true;
+        stop();
+        pause.stop();
+    }
+
+    QTimer pause;
+    bool copyOwned = false;   // this window wrote the copy since the content was shown
+    bool copyCurrent = false; // the copy holds what the box holds now
+    bool closed = false;      // the window is going away: no more copies
+};
+
+// The constructor makes the window's timer as a RecoveryTimer.
+RecoveryTimer *recoveryOf(QTimer *timer)
+{
+    return static_cast<RecoveryTimer *>(timer);
+}
+
+// Shows or takes back the warning on the workspace's status bar that the
+// recovery copy cannot be kept.
+void showCopyWarning(bool failing)
+{
+    MDISoanBai *workspace = Windows::find<MDISoanBai>();
+    if (!workspace)
+        return;
+    const QString warning =
+        QStringLiteral("Chưa giữ được bản dự phòng của nội dung liều. Hãy cất nội dung để khỏi mất.");
+    if (failing)
+        workspace->StatusBar1->showMessage(warning);
+    else if (workspace->StatusBar1->currentMessage() == warning)
+        workspace->StatusBar1->clearMessage();
+}
+
+void dropCopy(RecoveryTimer *recovery, const FrameCodes &codes)
+{
+    RecoveryCopy::remove(codes);
+    recovery->forgetCopy();
+    showCopyWarning(false);
+}
 
 } // namespace
 
@@ -47,8 +129,10 @@
     connect(RTB_NoiDung, &RichTextBox::mouseDown, this, [this] { hideStudyCaption(); });
     placeBox();
 
-    m_recoveryTimer = new QTimer(this);
-    m_recoveryTimer->setInterval(recoveryIntervalMs);
+    auto *recovery = new RecoveryTimer(this);
+    m_recoveryTimer = recovery;
+    connect(RTB_NoiDung->editor(), &QTextEdit::textChanged, this, [recovery] { recovery->contentChanged(); });
+    connect(&recovery->pause, &QTimer::timeout, this, [this] { keepRecoveryCopy(); });
     connect(m_recoveryTimer, &QTimer::timeout, this, [this] { keepRecoveryCopy(); });
     m_recoveryTimer->start();
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
@@ -61,6 +145,7 @@
 {
     RTB_NoiDung->setRtfBytes(rtf);
     RTB_NoiDung->document()->setModified(false);
+    recoveryOf(m_recoveryTimer)->beginContent();
 }
 
 void Frm_NDLieu::showRecovered(const QByteArray &rtf)
@@ -84,18 +169,33 @@
 void Frm_NDLieu::markSaved()
 {
     RTB_NoiDung->document()->setModified(false);
-    RecoveryCopy::remove(m_codes);
+    dropCopy(recoveryOf(m_recoveryTimer), m_codes);
 }
 
 void Frm_NDLieu::keepRecoveryCopy()
 {
-    if (!hasUnsavedEdits() || RTB_NoiDung->locked() || AppState.AuthoringMode != 1)
-        return;
-    // A copy that cannot be written must not interrupt the typing; the next
-    // focus change or tick tries again.
+    RecoveryTimer *recovery = recoveryOf(m_recoveryTimer);
+    if (recovery->closed || RTB_NoiDung->locked() || AppState.AuthoringMode != 1)
+        return;
+    if (!hasUnsavedEdits()) {
+        // Undone back to the stored content: our copy holds withdrawn edits. A
+        // copy of an earlier run stays, it may still have to be offered.
+        if (recovery->copyOwned)
+            dropCopy(recovery, m_codes);
+        else
+            showCopyWarning(false);
+        return;
+    }
+    if (recovery->copyCurrent && QFileInfo::exists(RecoveryCopy::pathFor(m_codes)))
+        return;
+    // A copy that cannot be written must not interrupt the typing: the status
+    // bar tells it, and the next pause, focus change or tick tries again.
     try {
         RecoveryCopy::write(m_codes, contentForStorage());
+        recovery->copyWritten();
+        showCopyWarning(false);
     } catch (const AppError &) {
+        showCopyWarning(true);
     }
 }
 
@@ -115,8 +215,13 @@
     }
     AppState.ContentEditorOpen = 0;
     // Saved or given up by the teacher's answer: the edits need no recovery copy.
-    RecoveryCopy::remove(m_codes);
-    event->setAccepted(AppState.ChildCloseCancel == 0);
+    dropCopy(recoveryOf(m_recoveryTimer), m_codes);
+    const bool closes = AppState.ChildCloseCancel == 0;
+    // The box may still count as edited, and losing the focus on the way out
+    // would write the copy again.
+    if (closes)
+        recoveryOf(m_recoveryTimer)->endContent();
+    event->setAccepted(closes);
 }
 
 void Frm_NDLieu::resizeEvent(QResizeEvent *event)
